Several sketch layer tests compare the canvas's frame with the document painted directly over the photo. When such a comparison fails, it gives only a pixel count or the bare fact that the images are unequal, so whoever reads the failure cannot tell which part of the sketch is wrong. The counting comparisons also ignore a difference in size, so a frame that is too small can pass. These comparisons should fail on a size mismatch. For differing pixels, they should report how many there are, the area they cover, and the actual and expected colours of the first one.

The tests that hold the canvas to a direct paint do so in two ways. Three of them walk the pixels, add one to `differing` for each mismatch and end with `EXPECT_EQ(differing, 0)`. Two of these three also pass the frame and the reference straight to `ASSERT_EQ` before the worker is blocked. Both ways decide correctly in the usual case, but they say little when they fail.

The counting form gives one number. If a redraw in place leaves a stale strip where a marker stood, the failure says that some number of pixels differ, and nothing about whether they sit at the old position, the new position or a value label. `SCOPED_TRACE` adds the name of the case or step, which narrows the cause, but the sketches in those tests have overlapping elements and the position is what tells them apart. Today I would have to add temporary code to save both images before I could start looking.

The `ASSERT_EQ` form is weaker still. The comment above one of the counting loops already says that comparing whole images would only say that there is a mismatch. Those assertions guard the starting state: if one fails, the test stops there, and the reader has no count at all.

There is also a gap in what the loops check. They take their limits from the frame under test, `settled` or `changed`, and never look at the size of `expected`. A frame that lacks its bottom rows is therefore compared only over the rows that it has. In the opposite case, where the reference is smaller, `QImage::pixel` is asked for coordinates outside the image, which Qt answers with a warning and a meaningless value.

A concrete pair shows this. Take a reference of 40 × 30 pixels in one colour and a frame of 40 × 20 in the same colour. The present loop visits 20 rows, finds every pixel equal, leaves `differing` at 0 and passes. With a size check in front, the same pair fails with the text "the frame is 40 x 20, expected 40 x 30". In the canvas tests both sizes should normally agree, so this is a safeguard and not a failure I expect to see.

I put the comparison into one free function, `sameFrame`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its own choice between going on and stopping. The assertion also stays in the test body, so the reported line is that of the test and the scoped traces still apply.

The alternative would be to extend each loop with the bounds and the first pixel. That would repeat the same dozen lines three times and still leave the two `ASSERT_EQ` checks without any detail. Saving both images to disk on failure would show even more, but it needs a place to write to and someone to clean up, and a count with a rectangle is probably enough to pick out the element. I prefer a message that is complete in the test output.

For the message I want four things: the number of differing pixels, the rectangle around them, the position of the first one, and its two colours. The number keeps what the loops report today. The rectangle separates a local mistake from a shift of the whole layer. The colours separate a rounding difference of one level from a missing fill or a wrong selection colour, which matters because these comparisons allow no tolerance.

As a second example, take the 40 × 30 reference in `kPhotoColor` and a copy with white pixels at (12, 5) and (8, 7). The present loop would end with `differing` at 2 and report only that 2 is not 0. The new function reports "2 pixels differ within 5 x 3 at (8, 5); the first, at (12, 5), is #ffffff, expected #28a03c". The first pixel is the first in row order, so it need not be the corner of the rectangle, and this example shows that the two are separate facts.

Replacing `ASSERT_EQ` must not make those two checks any weaker. `QImage` equality also looks at properties such as the format, which a loop over `pixel` values does not see. After a loop that finds no difference, the function therefore still compares the images with `!=` and fails if they are unequal for another reason. For the checks that only counted so far, this is slightly stricter. It should hold there too: `expected` in the settled test is converted to `Format_RGB32` before the comparison, and the frames and references in the other tests go through the same two helpers, `sketchFrame` and `directFrame`, that the whole-image assertions already compare.

The settled test needs a little more care, because its loop counts two things. Besides `differing` it counts `drawn`, the pixels of `layer` that the sketch touches, so that a sketch that draws nothing cannot pass. That count has to stay, with its bound of 1000. I leave it as a loop of its own and let it run over the size of `layer`, since that is the only image it still reads.

The two loops that run while the worker is held become a single assertion on `changed` and `expected`. The checks of `isDrawingSketch` and `isSketchLayerCurrent` in front of them stay as they are, and so does the release of the worker that follows in the test of single changes. The comment that explains why pixels are counted there goes away with the loop, because its reason now belongs to the description of the function.

Since five comparisons now depend on one function, a mistake in it could make all of them pass silently. I therefore want a small test for the function itself. It should pin down that equal images pass, that the two white pixels give exactly the message above, and that a cropped image fails in both argument orders. It needs only plain `QImage` values and no canvas, so it is a `TEST` in a suite of its own instead of a case of the `ViewerSketchLayer` fixture.

No new include is needed. `QRect`, `QPoint` and `QColor` are used in this code already, and the GoogleTest types come with the canvas harness. The cost is one walk over the frame and, when no pixel differs, one whole-image comparison for each check; the counting loops have only the walk today, and the two whole-image assertions gain it, which is negligible at the view size of 320 × 240.

@@ -52,6 +52,64 @@
     // adds about 46. The bound therefore depends on the photo's and the layer's colours, and has
     // to be checked again when either changes.
     return color.red() > 65;
+}
+
+// Whether two frames are equal, with no tolerance. A failure tells how many pixels differ, the
+// rectangle around them and the colours of the first one, which is usually enough to find the
+// element that was drawn wrongly.
+::testing::AssertionResult sameFrame(const QImage &actual, const QImage &expected)
+{
+    // Checked first: the loops below read both images at the same coordinates.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QRect bounds;
+    // The first in row order, so not necessarily a corner of the bounds.
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ within " << bounds.width() << " x " << bounds.height() << " at ("
+            << bounds.left() << ", " << bounds.top() << "); the first, at (" << first.x() << ", " << first.y()
+            << "), is " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+            << QColor(expected.pixel(first)).name().toStdString();
+    }
+    // Image equality also covers what the pixel values do not show, such as the format.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the pixels are equal, but the images differ otherwise";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ViewerSketchFrameComparison, AMismatchTellsItsExtentAndItsFirstPixel)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(kPhotoColor);
+    QImage actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+
+    // The upper pixel is the right one, so the first pixel and the bounds' corner are not the same.
+    actual.setPixelColor(12, 5, QColor(255, 255, 255));
+    actual.setPixelColor(8, 7, QColor(255, 255, 255));
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels differ within 5 x 3 at (8, 5); the first, at (12, 5), is #ffffff, expected #28a03c");
+
+    // All pixels the two have in common are equal, yet a missing part is a mismatch either way.
+    const QImage cropped = expected.copy(0, 0, 40, 20);
+    EXPECT_FALSE(sameFrame(cropped, expected));
+    EXPECT_FALSE(sameFrame(expected, cropped));
 }
 
 class ViewerSketchLayer : public CanvasTest
@@ -282,18 +340,15 @@
     QPainter(&expected).drawImage(0, 0, layer);
     expected = expected.convertToFormat(QImage::Format_RGB32);
 
-    int differing = 0;
     // Counts the pixels the sketch touches. Without it, a sketch that draws nothing would pass,
     // since both frames would show the bare photo.
     int drawn = 0;
-    for (int y = 0; y < settled.height(); ++y) {
-        for (int x = 0; x < settled.width(); ++x) {
-            differing += settled.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x)
             drawn += qAlpha(layer.pixel(x, y)) != 0 ? 1 : 0;
-        }
     }
     EXPECT_GT(drawn, 1000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(settled, expected));
 }
 
 TEST_F(ViewerSketchLayer, OnlyTilesHoldingDrawnPixelsAreKept)
@@ -431,7 +486,7 @@
         settle(view);
         // The starting frame must already match, so that a difference found later comes from the
         // redraw in place.
-        ASSERT_EQ(sketchFrame(), directFrame(photoOnly, parameters));
+        ASSERT_TRUE(sameFrame(sketchFrame(), directFrame(photoOnly, parameters)));
 
         blockWorker();
         patchCase.change(parameters);
@@ -440,14 +495,7 @@
         EXPECT_FALSE(view.isDrawingSketch());
         EXPECT_TRUE(view.isSketchLayerCurrent());
         const QImage expected = directFrame(photoOnly, parameters);
-        // Counting the pixels tells how large a mismatch is, where comparing whole images would
-        // only say that there is one.
-        int differing = 0;
-        for (int y = 0; y < changed.height(); ++y) {
-            for (int x = 0; x < changed.width(); ++x)
-                differing += changed.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(changed, expected));
         // The next case settles a new canvas and needs the worker for it, so the thread is freed
         // and the queue emptied before this canvas is destroyed.
         releaseWorker();
@@ -538,7 +586,7 @@
     parameters.photoBytes = empty.photoBytes;
     view.setCanvas(parameters);
     settle(view);
-    ASSERT_EQ(sketchFrame(), directFrame(photoOnly, parameters));
+    ASSERT_TRUE(sameFrame(sketchFrame(), directFrame(photoOnly, parameters)));
 
     // Held for all the steps, so no finished drawing can hide an error carried from one redraw to
     // the next. TearDown releases the worker.
@@ -554,12 +602,7 @@
         EXPECT_FALSE(view.isDrawingSketch());
         EXPECT_TRUE(view.isSketchLayerCurrent());
         const QImage expected = directFrame(photoOnly, parameters);
-        int differing = 0;
-        for (int y = 0; y < changed.height(); ++y) {
-            for (int x = 0; x < changed.width(); ++x)
-                differing += changed.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(changed, expected));
     }
 }
 
